In the cheque summary dialog, a state with no cheques is written as brightly as one that holds money, so the zeros compete with the real sums. Lines that count no cheques should step back visually, with their texts and places unchanged.

Each line of the table becomes two texts, the label with its count and the sum with the currency. Both come from text(), which always writes in MyColors::text_always_white(). Nothing looks at line.tally->count except to print it, so a state with a count of 0 and a sum of 0 gets the same white as a state with three cheques worth 4500000. The reader has to read every number to find the lines that matter.

I want to fade the empty lines rather than leave them out. A missing line would make the reader wonder whether the state was counted at all, and it would shift the rows below it. The text builder can stay as it is, because MyText already offers setColor, so the table can recolour the two finished widgets. A colour span in the markup would be the other way, but it would change the texts themselves for a purely visual matter. For the grey I take darker(170) of the dialog's white. A named grey such as text_gray probably follows the theme, while the dialog always writes on a dark ground, so a themed grey could become hard to read there.

The condition is the count, not the sum. With a count of 0, both texts are white today and become grey; if the white is pure, that grey is about 150 in each channel. With a count of 3 and a sum of 4500000, both stay white. A line with a count of 2 whose amounts come to 0 also stays white, since it does stand for cheques. The total line follows the same rule, so a direction with no cheques at all fades as a whole.

The label and the sum must fade together, and their grid cells stay at columns 0 and 1 of the same row. A test should build a summary with one empty and one filled state, then check that the two texts of the empty line differ in colour from those of the filled one, and that the wording of both is what it is today. If it reads the colour through options(), it still has to be checked that setColor updates them.

@@ -18,6 +18,13 @@
 #include "kit/MyText.h"
 
 namespace {
+
+// The grey of a line that counts no cheques. It is made from the dialogs' white and not taken from
+// the greys of the theme, as the ground is dark in every theme.
+QColor faded()
+{
+    return MyColors::text_always_white().darker(170);
+}
 
 // White, as every dialog writes on its dark ground.
 MyText* text(const QString& markup, qreal size = 15)
@@ -47,10 +54,16 @@
     layout->setHorizontalSpacing(24);
     for (int row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
-        layout->addWidget(text(line.label + Test::small(QStringLiteral(" (") + Formater::formater_int(line.tally->count)
-                                                              + QLatin1Char(')'))),
-                          row, 0);
-        layout->addWidget(text(Formater::formaterBold(line.tally->sum) + Test::small(u' ' + currency)), row, 1);
+        auto* label = text(line.label + Test::small(QStringLiteral(" (") + Formater::formater_int(line.tally->count)
+                                                    + QLatin1Char(')')));
+        auto* sum = text(Formater::formaterBold(line.tally->sum) + Test::small(u' ' + currency));
+        // By the count and not the sum: cheques that come to 0 are still cheques.
+        if (line.tally->count == 0) {
+            label->setColor(faded());
+            sum->setColor(faded());
+        }
+        layout->addWidget(label, row, 0);
+        layout->addWidget(sum, row, 1);
     }
     // Column 1 takes the spare width, so the labels get only the room they need and the sums begin
     // right beside them.
